The record analysis tests work almost entirely from the first player's side. Every record in them starts with the first player to move, so a handicap game, where the second player moves first and the plies start at 1, is never analysed, clamped to a range or written to KIF and read back. No test turns an engine's mate score given from the second player's view, and mates won by the second player are thinly covered in the marks and score comments. Please cover that side, keeping every existing check, because a sign or starting-ply mistake would currently pass unnoticed.

The analysis works with two conventions that are easy to get wrong for one side only. Scores are always kept from the first player's view, and positions are indexed by ply, where an even ply means the first player moves. A handicap record has StartIndex 1, so its first position is ply 1 and ply 0 does not exist. The tests should exercise both conventions from the second player's side.

The marks table shows the imbalance. The rows that end it test a mate counted as the cap, a mate turned into a mate for the other side, and two scores beyond the cap, and each of them uses ply 0. If the cap were applied properly for a positive score but not for a negative one, those rows would still agree. I therefore mirror them at ply 1, with the signs reversed.

One mirrored row goes from Mate(false, 3) to Cp(-2800) at ply 1. The mate is held at -3000, so the second player goes from 3000 to 2800 in its own view and loses 200, which is below the default threshold of 300, so no mark is due. Going from Mate(false) to Mate(true, 5) costs 6000 and must be 悪手. The present table has neither of these inputs.

I also want the 悪手 boundary from that side. From Cp(-100) to Cp(500) the second player loses exactly 600, and to Cp(499) it loses 599, so the marks are kBad and kDoubtful respectively. A last row has a score before the move and none after it. LossOfMove is declared to give -1 when either position has no score, and the present final row only leaves out the score before.

The score comments have a similar gap. The present rows read "+詰7" as a first-player mate with a known length and "-詰" as a second-player mate without one. The crossed forms are absent, so a reader that handled the length only after the plus sign would pass this table. I add "-詰12", which gives Mate(false, 12), "+詰", which gives Mate(true), and a plain zero, which must count as a score and not as a missing one.

The step before all this is FirstScoreOf, which turns the mover's score into the first player's. It deserves a table of its own, with each info line converted once for each side to move. "score mate -4" means that the mover is being mated: with the first player to move it is Mate(false, 4), and with the second player to move it is Mate(true, 4). The forms "mate +" and "mate -" matter as well, because their length is 0 and only the sign says who wins.

I fill the UsiInfo by calling ParseUsiInfo on a line and do not set its fields by hand. How Score and MateSign share the sign of a mate is a detail of that structure, and a hand-filled one could describe a state that the parser never produces. The same rows check UsiScoreText, which is declared to write "mate -7" for a second-player mate and an empty text when there is no score.

For the record itself I use a two-piece handicap position written as SFEN with "w" to move, and four moves. MakeRecord sets StartIndex from the side to move, so the positions run from ply 1 to ply 5. One helper builds this record for both the KIF test and the range test, which keeps the ply numbers the same in the two. I write the SFEN out because the names of the Handicap values would still have to be checked.

The KIF test currently writes the file, opens it, reads it and compares scores in a loop from ply 0 to ply 4. A second record would need all of that again, so I move the file part into ReadBack and the comparison into ExpectScores. The existing test calls them inside ASSERT_NO_FATAL_FAILURE where a failed read must end the test, because an ASSERT in a helper only returns from that helper.

ExpectScores compares Has at each ply before it compares the score, and goes one ply past the last entry. For the existing record this asks at least as much as the present loop, since plies 0 to 4 all have scores there. For the handicap record it also demands that ply 0 stays empty after reading. A reader that put the root's comment at index 0 would then fail, and not merely shift every score by one unnoticed.

In the handicap record the second player's 6c6d at ply 3 moves the score from 750 to 1500. It loses 750 and is the only move that earns a mark: the second player's first move loses 100 and the first player's reply loses 50. The engine's line there is 7c7d 2g2f, so the listing must hold "line 1: 4a3b 7g7f 7c7d 2g2f". The best move must carry the second player's △, and the 悪手 line must occur once.

For the ranges, ClampAnalysisRange is declared to hold a range between StartIndex and the record's end. A range of 0 to 99 must become 1 to 5, and 0 to 1 must become 1 alone. A range of 0 to 0 holds no position of this record although it looks valid, and 6 to 9 lies past its end, so both must be refused. These cases follow from the declared contract.

I could run the stand-in engine over the handicap record, but whether it accepts a position given as SFEN would have to be checked, and the in-process player would add thinking time. PositionAnalyser is an interface made for substitution, so a small analyser that finishes at its first poll is enough. It notes the plies it is asked for and returns the ply as the score. The test then pins the order of the positions as well as where each result is stored, without depending on a clock.

Nothing in the program changes, and the existing expectations all remain. The opening comment of the file names the engine and the in-process player as what drives the polled run, so I extend it to mention the second player's side and the handicap record. What the new cases expect comes from the declared behaviour of the functions and from the text forms that the existing checks already use.

@@ -1,6 +1,7 @@
 // 棋譜解析: the marks of lost centipawns, the scores of "#評価値=" comments, the analysis
 // written into the tree and read back from a KIF file, and the polled run (progress, stop,
-// failures) with the stand-in engine and with the in-process player.
+// failures) with the stand-in engine and with the in-process player. The second player's side
+// of it too: its mates, its view of a score, and a handicap record, which starts at ply 1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,32 @@
   RecordScores s;
   for (std::size_t i = 0; i < by_ply.size(); ++i) s.Set(static_cast<int>(i)).Score = by_ply[i];
   return s;
+}
+
+// Two pieces down the second player moves first: the positions are those of plies 1 to 5.
+GameRecord HandicapRecord() {
+  return test::MakeRecord("lnsgkgsnl/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1",
+                          "4a3b 7g7f 6c6d 3g3f");
+}
+
+// Writes `kif` to a file and reads it into `read` and `read_tree`.
+void ReadBack(const std::string& kif, GameRecord& read, RecordTree& read_tree) {
+  test::TempFolder dir;
+  test::PutFileBytes(dir.Path() + "a.kif", kif);
+  std::string message;
+  FileByteStream stream;
+  ASSERT_TRUE(stream.Open(dir.Path() + "a.kif"));
+  ASSERT_EQ(ReadKif(stream, false, read, read_tree, message), 0) << message;
+}
+
+// The same scores at the same plies, and none where `wanted` has none.
+void ExpectScores(const RecordScores& got, const RecordScores& wanted) {
+  for (int ply = 0; ply <= static_cast<int>(wanted.ByPly.size()); ++ply) {
+    ASSERT_EQ(got.Has(ply), wanted.Has(ply)) << ply;
+    if (wanted.Has(ply)) {
+      EXPECT_EQ(got.At(ply).Score, wanted.At(ply).Score) << ply;
+    }
+  }
 }
 
 TEST(RecordAnalysisTest, MarksTheMoverOfWhatItLost) {
@@ -48,6 +75,13 @@
       {Mate(true), Mate(false, 3), 0, MoveMark::kBad},
       {Cp(5000), Cp(3200), 0, MoveMark::kNone},  // both beyond the cap
       {FirstScore{}, Cp(-900), 0, MoveMark::kNone},
+      // The same from the second player's side.
+      {Cp(-100), Cp(499), 1, MoveMark::kDoubtful},  // 599
+      {Cp(-100), Cp(500), 1, MoveMark::kBad},       // 600
+      {Mate(false, 3), Cp(-2800), 1, MoveMark::kNone},
+      {Mate(false), Mate(true, 5), 1, MoveMark::kBad},
+      {Cp(-5000), Cp(-3200), 1, MoveMark::kNone},
+      {Cp(-900), FirstScore{}, 1, MoveMark::kNone},
   };
   for (const Row& r : rows) {
     RecordScores s;
@@ -75,6 +109,32 @@
   }
 }
 
+// An engine tells the mover's score; the record keeps the first player's.
+TEST(RecordAnalysisTest, TurnsTheMoversScoreToTheFirstPlayersView) {
+  struct Row {
+    const char* info;
+    FirstScore first, second;  // with the first and with the second player to move
+    const char* first_text;
+    const char* second_text;
+  };
+  const Row rows[] = {
+      {"info depth 3 score cp 120", Cp(120), Cp(-120), "cp 120", "cp -120"},
+      {"info score mate 7", Mate(true, 7), Mate(false, 7), "mate 7", "mate -7"},
+      {"info score mate -4", Mate(false, 4), Mate(true, 4), "mate -4", "mate 4"},
+      {"info score mate +", Mate(true), Mate(false), "mate +", "mate -"},
+      {"info score mate -", Mate(false), Mate(true), "mate -", "mate +"},
+      {"info depth 3", {}, {}, "", ""},
+  };
+  for (const Row& r : rows) {
+    UsiInfo info;
+    ASSERT_TRUE(ParseUsiInfo(r.info, info)) << r.info;
+    EXPECT_EQ(FirstScoreOf(info, true), r.first) << r.info;
+    EXPECT_EQ(FirstScoreOf(info, false), r.second) << r.info;
+    EXPECT_EQ(UsiScoreText(r.first), r.first_text) << r.info;
+    EXPECT_EQ(UsiScoreText(r.second), r.second_text) << r.info;
+  }
+}
+
 TEST(RecordAnalysisTest, ReadsScoreComments) {
   struct Row {
     const char* line;
@@ -85,6 +145,8 @@
       {"#評価値=123", true, Cp(123)},     {"#評価値=-40", true, Cp(-40)},
       {"#評価値=+7", true, Cp(7)},        {"#評価値=+詰7", true, Mate(true, 7)},
       {"#評価値=-詰", true, Mate(false)}, {"#評価値=", false, {}},
+      {"#評価値=-詰12", true, Mate(false, 12)},
+      {"#評価値=+詰", true, Mate(true)},  {"#評価値=0", true, Cp(0)},
       {"#評価値=12a", false, {}},         {"#評価値=99999999999999", false, {}},
       {"評価値=12", false, {}},           {"#評価値=詰x", false, {}},
   };
@@ -109,19 +171,10 @@
   ASSERT_TRUE(AnnotateTree(tree, record, scores, {}));
   ASSERT_TRUE(AnnotateTree(tree, record, scores, {}));
   const std::string kif = FormatKif(record, tree, false);
-  test::TempFolder dir;
-  test::PutFileBytes(dir.Path() + "a.kif", kif);
   GameRecord read;
   RecordTree read_tree;
-  std::string message;
-  FileByteStream stream;
-  ASSERT_TRUE(stream.Open(dir.Path() + "a.kif"));
-  ASSERT_EQ(ReadKif(stream, false, read, read_tree, message), 0) << message;
-  const RecordScores back = ScoresFromComments(read_tree, read);
-  for (int ply = 0; ply <= 4; ++ply) {
-    ASSERT_TRUE(back.Has(ply)) << ply;
-    EXPECT_EQ(back.At(ply).Score, scores.At(ply).Score) << ply;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadBack(kif, read, read_tree));
+  ASSERT_NO_FATAL_FAILURE(ExpectScores(ScoresFromComments(read_tree, read), scores));
   const std::string listing = TreeListing(read, read_tree);
   EXPECT_NE(listing.find("line 1: 7g7f 3c3d 8h2b+ 3a2b B*4e"), std::string::npos) << listing;
   const std::string text = Utf8(kif);
@@ -131,6 +184,74 @@
   // Twice annotated, each line once.
   EXPECT_EQ(text.find("*#評価値=40"), text.rfind("*#評価値=40")) << text;
   EXPECT_EQ(text.find("*#解析=悪手"), text.rfind("*#解析=悪手")) << text;
+}
+
+// The same for a handicap record: no score at ply 0, and the 悪手 is the second player's.
+TEST(RecordAnalysisTest, AnnotatedHandicapRecordKeepsItsPliesThroughKif) {
+  const GameRecord record = HandicapRecord();
+  RecordScores scores =
+      ScoresOf({FirstScore{}, Cp(700), Cp(800), Cp(750), Cp(1500), Mate(true, 9)});
+  scores.Set(3).Pv = {"7c7d", "2g2f"};  // before the 悪手 6c6d
+  scores.Set(3).Best = "7c7d";
+  RecordTree tree;
+  ASSERT_TRUE(AnnotateTree(tree, record, scores, {}));
+  const std::string kif = FormatKif(record, tree, false);
+  GameRecord read;
+  RecordTree read_tree;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(kif, read, read_tree));
+  EXPECT_EQ(read.StartIndex, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectScores(ScoresFromComments(read_tree, read), scores));
+  const std::string listing = TreeListing(read, read_tree);
+  EXPECT_NE(listing.find("line 1: 4a3b 7g7f 7c7d 2g2f"), std::string::npos) << listing;
+  const std::string text = Utf8(kif);
+  EXPECT_NE(text.find("*#最善手=△７四歩"), std::string::npos) << text;
+  EXPECT_NE(text.find("*#解析=悪手"), std::string::npos) << text;
+  EXPECT_EQ(text.find("*#解析=悪手"), text.rfind("*#解析=悪手")) << text;
+}
+
+// Finishes each position at its first poll with the ply as its score, noting the plies.
+class InstantAnalyser : public PositionAnalyser {
+ public:
+  int Begin(const GameRecord&, int ply, double, std::string&) override {
+    Begun.push_back(ply);
+    return 0;
+  }
+  Step Poll(double, PlyAnalysis& result, std::string&) override {
+    result.Score = Cp(Begun.back());
+    return Step::kDone;
+  }
+  void Cancel() override {}
+
+  std::vector<int> Begun;
+};
+
+TEST(RecordAnalysisTest, RangesStartWhereAHandicapRecordStarts) {
+  const GameRecord record = HandicapRecord();
+  struct Row {
+    AnalysisRange range;
+    std::vector<int> plies;  // those analysed; none: the range holds no position
+  };
+  const Row rows[] = {
+      {{0, 99, 1}, {1, 2, 3, 4, 5}}, {{0, 1, 1}, {1}}, {{3, 4, 1}, {3, 4}},
+      {{0, 0, 1}, {}},               {{6, 9, 1}, {}},
+  };
+  for (const Row& r : rows) {
+    AnalysisRange held = r.range;
+    ASSERT_EQ(ClampAnalysisRange(record, held), !r.plies.empty()) << r.range.First;
+    if (r.plies.empty()) continue;
+    EXPECT_EQ(held.First, r.plies.front());
+    EXPECT_EQ(held.Last, r.plies.back());
+    InstantAnalyser analyser;
+    RecordAnalysisRun run(analyser, record, r.range);
+    std::string message;
+    EXPECT_EQ(RunToEnd(run, nullptr, message), RecordAnalysisRun::State::kDone) << message;
+    EXPECT_EQ(analyser.Begun, r.plies);
+    EXPECT_FALSE(run.Scores().Has(0));
+    for (const int ply : r.plies) {
+      ASSERT_TRUE(run.Scores().Has(ply)) << ply;
+      EXPECT_EQ(run.Scores().At(ply).Score, Cp(ply)) << ply;
+    }
+  }
 }
 
 // A run over the stand-in engine: every position of the range analysed in turn, the
